The launcher's start calls promise their callers two things about every result record: it arrives on the thread that made the start call, and it carries the user value given to that call. The launcher process tests look at neither, because the report callback they use ignores its user argument and keeps no trace of the thread it runs on. Please cover both promises for UP301, UP401 and UP501, with a negative user value and both ends of the 32-bit range among the inputs. Callers tell runs apart by that value, so a mix-up should fail a test.

The callback these tests hand to the launcher is `Record`. Its third parameter has no name, so the user value is dropped on arrival, and the only thing kept is an entry in `g_speeds`. That is enough to check which results came in and in what order, but it says nothing about how they were delivered. The contract for `ReportCallback` is wider: records arrive on the thread of the start call, and `user` is the start call's user value. A caller that keeps per-run state behind that value, or touches data owned by its own thread from the callback, depends on both points.

A concrete input shows the gap. Suppose the stub prints two kind-1 lines with speeds 1 and 2, and the start call is given the user value 7. With the present callback, `g_speeds` ends up as 1, 2 whether the launcher passes 7, passes 0, or runs the callback on a reader thread of its own. With arrivals kept as well, the correct case stores two entries with user 7 and the caller's thread id. A 0 in place of 7, or a foreign thread id, then differs from what the test expects.

I want to keep the existing data as it is. `g_speeds` is a plain vector of numbers that can be compared directly with an expected list, and `TakeSpeeds` returns it in that form. Folding the user value and the thread into the same vector would force every such comparison to change shape for the sake of one new check. So I add a small `Arrival` struct and a second vector, `g_arrivals`, filled under the same `g_mutex` lock, so each report leaves one entry in both. `TakeArrivals` drains it the way `TakeSpeeds` drains the speeds.

Because the new vector is global too, it has to start empty in each test. Reports left over from one test in the same process would otherwise show up as arrivals with the wrong user value or thread in the next. `SetUp` already calls `TakeSpeeds` for that reason, and `TakeArrivals` belongs beside it. Inside the new test, the check after each start call drains both vectors, so one run cannot leak into the following one.

The new test makes its calls directly on the test's own thread. A start call blocks until the engine has exited, so no stop and no helper thread is needed, and the expected id is simply `std::this_thread::get_id()`. The script prints two results and has no hang, which means the run should end by itself. Two lines rather than one also show that the second report is treated like the first.

For the values I take 7, -1, `INT32_MIN` and `INT32_MAX`. The first is an ordinary value that a hard-coded 0 would not match. The value -1 deserves its place because it has a meaning as a callback return, so it is a natural one to confuse with a signal, while as `user` it is just data. The two limits would expose narrowing or a detour through an unsigned type that does not come back unchanged. Changing the value between calls also catches a launcher that remembers the first one it was given.

All three start calls take different parameter records but share the callback type, so each could forward the value wrongly on its own. I run UP301, UP401 and UP501 in turn for each value, which makes twelve short runs. The result lines are the same for all three; parsing takes only the line and its length, so the kind-1 format should probably be read alike whichever call started the engine. The pulse and multi records are zeroed and given a loopback address, and the multi record gets a count of 1, since the stub only plays its script.

The check first compares the speeds with 1, 2. Without that, a run that reports nothing would pass, because a loop over zero arrivals checks nothing. Since `Record` adds to both vectors in one call, two speeds also guarantee two arrivals to examine. A trace naming the start call and the user value makes a failure readable, as the same checks serve all twelve runs.

@@ -34,8 +34,16 @@
 std::mutex g_mutex;
 std::vector<int64_t> g_speeds;
 
-int32_t Record(int32_t kind, const void* record, int32_t) {
+// How each report of any kind was delivered, in arrival order.
+struct Arrival {
+  int32_t user;
+  std::thread::id thread;
+};
+std::vector<Arrival> g_arrivals;
+
+int32_t Record(int32_t kind, const void* record, int32_t user) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_arrivals.push_back({user, std::this_thread::get_id()});
   g_speeds.push_back(kind == 1 ? static_cast<const DownloadProgressReport*>(record)->intervalSpeed
                                : -kind);
   return 0;
@@ -45,6 +53,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<int64_t> out;
   out.swap(g_speeds);
+  return out;
+}
+
+std::vector<Arrival> TakeArrivals() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<Arrival> out;
+  out.swap(g_arrivals);
   return out;
 }
 
@@ -77,6 +92,7 @@
 class LauncherProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    TakeArrivals();
     TakeSpeeds();
     std::string logs = stub_.path() + "/sdcard/";
     mkdir(logs.c_str(), 0700);
@@ -151,6 +167,37 @@
   // warm-up run (or, under qemu-arm, one of the emulator's own) may have
   // been counted at the start.
   EXPECT_TRUE(Settles([&] { return Threads() <= threads; })) << Threads() << " vs " << threads;
+}
+
+// Each start call hands its own user value to the callback unchanged, and
+// runs the callback on the thread that made the call.
+TEST_F(LauncherProcessTest, ReportsCarryTheUserValueOnTheCallingThread) {
+  stub_.WriteScript({"out tstp::1::1::1000::1::1000", "out tstp::1::2::1000::2::2000"});
+  TestOptions single = Options();
+  PfmLaunchParams pulse;
+  memset(&pulse, 0, sizeof(pulse));
+  strcpy(pulse.server, "127.0.0.1");
+  MultiLaunchParams multi;
+  memset(&multi, 0, sizeof(multi));
+  multi.count = 1;
+  strcpy(multi.servers[0].address, "127.0.0.1");
+
+  const auto check = [](const char* call, int32_t user) {
+    SCOPED_TRACE(std::string(call) + " with user " + std::to_string(user));
+    EXPECT_EQ(TakeSpeeds(), (std::vector<int64_t>{1, 2}));
+    for (const Arrival& a : TakeArrivals()) {
+      EXPECT_EQ(a.user, user);
+      EXPECT_EQ(a.thread, std::this_thread::get_id());
+    }
+  };
+  for (const int32_t user : {7, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(UP301(stub_.path().c_str(), &single, Record, user), 0);
+    check("UP301", user);
+    EXPECT_EQ(UP401(stub_.path().c_str(), &pulse, Record, user), 0);
+    check("UP401", user);
+    EXPECT_EQ(UP501(stub_.path().c_str(), &multi, Record, user), 0);
+    check("UP501", user);
+  }
 }
 
 // An engine file that cannot be executed in every way it can happen: the
